When a region record carries a corrupt or cut-off list count, the unpack does not react to the count itself. It decodes whatever bytes follow as list items, keeps them, and fails only once the data runs out. We want the terrain-type, scene-type, surface-pair, surface-entry and u32 lists to fail as soon as their count is read, if the remaining bytes could not hold that many items even at their smallest size. Callers should still get the plain end-of-data error, and records that decode today must decode to the same values.

Each list in these readers starts with a u32 count, and the present code takes that count on trust. `read_u32_list`, `read_pair_list`, `TerrainDesc::unpack` and `SceneDesc::unpack` all fetch it with `in.u32()` and go straight on to the items. If the count is wrong, the readers treat the rest of the record as items until some read comes up short. The error is correct in the end, but it comes from a read far away from the value that is at fault.

Take `read_pair_list` with a count of 16777216 and 8000 bytes left. Today the loop reads 1000 pairs, appends each of them to `pairs`, and fails on the first `in.u32()` of the 1001st. All 1000 pairs are then thrown away. With the new lines, 8000 / 8 gives a limit of 1000, the count is greater than that, and the function returns the end-of-data error before it reads a single pair.

A smaller mismatch behaves the same way. With a count of 3 and 20 bytes left, the present loop keeps two pairs, reads `a` of the third from the last 4 bytes, and fails on `b`. The new check computes 20 / 8 = 2 and rejects the count at once. With 24 bytes left the limit is 3, so the count passes and the three pairs are read as they are today. A count of 0 always passes, even with no bytes left, so an empty list at the very end of the data stays valid.

The check belongs in one helper, `read_list_count`, which reads the count and compares it with `in.remaining()` divided by the smallest size of an item. I divide the remaining bytes rather than multiply the count, so no product can overflow, whatever the width of `size_t`. Repeating the comparison in five places would invite five slightly different versions of it.

The obvious alternative is to report more: a failed check with a message, or a context frame for each field. The header for these types states that the readers add no context frames, so frames would break a documented property. A failed check would turn what is now an end-of-data failure into another kind, and a merely truncated record cannot be told apart from one with a corrupt count. `ReadError::unexpected_eof()` is therefore still the right answer, and code that tests `is_unexpected_eof()` sees no difference.

The state of the reader after the failure also matters, because `ByteReader` moves its position to the end when a read runs short. If the helper returned straight after the count, a caller that went on using the reader would find unread bytes where it finds none today. So the helper skips `in.remaining()` bytes before it returns the error, which leaves nothing to read, as a short read does.

The smallest sizes have to be true lower bounds, or the check would reject good records. A pair is 8 bytes and a surface entry is 44, both fixed. A scene type holds a value and a count, so it takes at least 8 bytes. A terrain type is the delicate one: its text has a 2-byte length and then an alignment step, and after that come two u32 fields. From a 4-byte boundary that makes 12 bytes, but a text that starts 2 bytes before a boundary needs no padding, so the safe bound is 10.

For terrain types and scene types, the check is necessary but not sufficient. One terrain type that starts on a 4-byte boundary with 10 bytes left passes the check, because 10 / 10 is 1, and then runs short on its last u32. That is fine: the item readers keep their own error handling, and the outcome is the same error. For the fixed-size lists the check is exact, so once the count is accepted the reads inside those loops cannot run short.

That makes two comments untrue. The one in `read_pair_list` explains why pairs are appended without reserving room, and the one on surface entries says that a short record fails inside the inner loop. Both have to be rewritten. Since an accepted count is now limited by the bytes that are really there, I also reserve room for the pairs and the surface entries, whose size in memory should match their size in the record. I do not reserve for terrain types and scene types, because those objects are larger than their smallest encoded form.

A test should pin the boundary from both sides: a list that exactly fills the remaining bytes decodes, and the same bytes with the count raised by one fail with `is_unexpected_eof()`, no frames, and `remaining()` equal to 0. `SceneDesc::unpack` and `TerrainDesc::unpack` can both be called directly on a small `ByteReader`, which keeps such cases short. A terrain type with an empty name that starts 2 bytes before a 4-byte boundary and ends the data at the tenth byte is worth its own case for the helper's limit, although a full `TerrainDesc` needs more bytes after it.

@@ -5,6 +5,8 @@
  * misc. The helpers read the shared pieces: 2-byte-length text padded to a 4-byte boundary, and
  * u32-counted lists. Every reader takes bytes from the same ByteReader in turn, so the order of
  * calls is the byte order of the record, and the first failed read ends the unpack with its error.
+ * A list count that the remaining bytes cannot hold counts as a failed read: it gives the
+ * end-of-data error at once, before any item of the list is read.
  */
 #include "fennistock/dat/file_type/region.h"
 
@@ -15,6 +17,19 @@
 namespace fennistock::dat {
 namespace {
 
+// The fewest bytes that one item of each list can take in the record. A list count is checked
+// against these, so a value here must never be larger than the smallest valid item.
+constexpr size_t kU32Bytes = 4;
+// u32, u32
+constexpr size_t kPairBytes = 2 * kU32Bytes;
+// 11 x u32
+constexpr size_t kSurfaceEntryBytes = 11 * kU32Bytes;
+// u32 value, u32 count of an empty scene list
+constexpr size_t kSceneTypeMinBytes = 2 * kU32Bytes;
+// The 2-byte length of an empty name, u32 value, u32 count of an empty list. The name's alignment
+// step may add nothing, so no padding is included.
+constexpr size_t kTerrainTypeMinBytes = 2 + 2 * kU32Bytes;
+
 // A 16-bit-length text, then the alignment step.
 ReadResult<std::string> read_text(ByteReader& in) {
   FS_TRY(std::string text, read_pstring(in, 2));
@@ -24,18 +39,31 @@
   return text;
 }
 
+// The u32 count of a list whose items take at least min_item_bytes each. Fails with the
+// end-of-data error when the remaining bytes cannot hold that many items.
+// REQUIRES: min_item_bytes > 0.
+ReadResult<uint32_t> read_list_count(ByteReader& in, size_t min_item_bytes) {
+  FS_TRY(const uint32_t count, in.u32());
+  if (count > in.remaining() / min_item_bytes) {
+    // Leave nothing to read, as a read that runs short does.
+    FS_RETURN_IF_ERROR(in.skip(in.remaining()));
+    return ReadError::unexpected_eof();
+  }
+  return count;
+}
+
 // u32 count, count x u32
 ReadResult<std::vector<uint32_t>> read_u32_list(ByteReader& in) {
-  FS_TRY(const uint32_t count, in.u32());
-  return read_counted<uint32_t>(in, count, 4, [](ByteReader& r) { return r.u32(); });
+  FS_TRY(const uint32_t count, read_list_count(in, kU32Bytes));
+  return read_counted<uint32_t>(in, count, kU32Bytes, [](ByteReader& r) { return r.u32(); });
 }
 
 // u32 count, count x (u32, u32)
 ReadResult<std::vector<std::pair<uint32_t, uint32_t>>> read_pair_list(ByteReader& in) {
-  FS_TRY(const uint32_t count, in.u32());
+  FS_TRY(const uint32_t count, read_list_count(in, kPairBytes));
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  // Pairs are appended as they arrive, so a count larger than the data can hold ends in the error
-  // from in.u32() rather than in one large allocation.
+  // The remaining bytes hold all of the pairs, so the count is safe to reserve for.
+  pairs.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     FS_TRY(const uint32_t a, in.u32());
     FS_TRY(const uint32_t b, in.u32());
@@ -63,7 +91,8 @@
 
 ReadResult<TerrainDesc> TerrainDesc::unpack(ByteReader& in) {
   TerrainDesc desc;
-  FS_TRY(const uint32_t type_count, in.u32());
+  // An accepted count can still run short below, since names and scene lists vary in length.
+  FS_TRY(const uint32_t type_count, read_list_count(in, kTerrainTypeMinBytes));
   for (uint32_t i = 0; i < type_count; ++i) {
     FS_TRY(TerrainType type, read_terrain_type(in));
     desc.terrain_types.push_back(std::move(type));
@@ -73,10 +102,11 @@
   FS_TRY(desc.surface_pairs_a, read_pair_list(in));
   FS_TRY(desc.surface_pairs_b, read_pair_list(in));
   FS_TRY(desc.surface_pairs_c, read_pair_list(in));
-  FS_TRY(const uint32_t entry_count, in.u32());
+  FS_TRY(const uint32_t entry_count, read_list_count(in, kSurfaceEntryBytes));
+  desc.surface_entries.reserve(entry_count);
   for (uint32_t i = 0; i < entry_count; ++i) {
-    // Each surface entry is a fixed run of 11 u32 values; a short record fails inside the inner
-    // loop, and the partly read entry is not kept.
+    // Each surface entry is a fixed run of 11 u32 values, and the count check has found room for
+    // all of the entries, so a short record fails there and not inside the inner loop.
     std::array<uint32_t, 11> entry{};
     for (uint32_t& v : entry) {
       FS_TRY(v, in.u32());
@@ -88,7 +118,7 @@
 
 ReadResult<SceneDesc> SceneDesc::unpack(ByteReader& in) {
   SceneDesc desc;
-  FS_TRY(const uint32_t count, in.u32());
+  FS_TRY(const uint32_t count, read_list_count(in, kSceneTypeMinBytes));
   for (uint32_t i = 0; i < count; ++i) {
     FS_TRY(SceneType type, read_scene_type(in));
     desc.scene_types.push_back(std::move(type));
